The body of AStartNamesEveryUnsavedFileWrittenSinceTheNotesFile is harder to follow than what it tests. The point where the notes file is written hides inside a loop over two booleans, and the expected file names are handled twice in different forms. Make the order of the writes and the check of the named files readable at a glance, with the same files written and the same expectations held.

The setup has three steps in time: the unsaved files older than the notes file, then the notes file itself if the case has one, then the newer unsaved files. The present code expresses this as a loop over {true, false}, where `!before && c.notesFile` decides on each pass whether to write the notes file. That condition can only hold at the start of the second pass, so a reader has to simulate the loop to find out when "Stored" is written. Since the order of those writes is what the test is about, it should be visible directly.

The check has a similar problem. It fills `named` with quoted paths, but these lines only ask whether that vector is empty, which `c.named.empty()` already answers. The loop further down then goes back to `c.named` and searches it with `std::find` for each path, comparing two booleans. One expectation is thus handled in two forms, and the strings built for the first are never compared with the message.

I put the inner loop into a local lambda, `writeUnsaved`, and call it with true, write the notes file if the case has one, then call it with false. A lambda is enough because the loop needs `c` and `paths`, and a fixture method, though it could call `GetParam()` itself, would have to be given `paths` for a single caller. The 20 millisecond sleeps stay on both sides of each unsaved write, because the file times must still differ. For the check I collect the indexes of the paths that the message quotes and compare that vector once with `c.named`. Every path is still looked up, so a file named wrongly fails the test just as a missing one does.

Take a case with `unsavedBefore` {true, false}, a notes file and `named` {1}. The present loop writes `paths[0]`, then "Stored", then `paths[1]`, and the new lines write the same three files in that order. If the message quotes only `paths[1]`, the present check compares false with false and then true with true, while the new one compares {1} with {1}. If the message wrongly quoted both, the present check would fail for index 0, and the new one would fail on {0, 1} against {1}. In a case without a notes file, neither form writes "Stored".

Two consequences need attention. The vector comparison depends on order, so `c.named` must list its indexes in ascending order; the cases probably do, but I have to check that. A failure also reads differently: it shows both index lists and the message once, instead of one path per mismatch. That still identifies the file, because the index is the position in `paths`. No new test is needed, since the existing cases run through both rewritten parts, including the early return when no file should be named.

@@ -157,33 +157,33 @@
     for (std::size_t i = 0; i < c.unsavedBefore.size(); ++i)
         paths.push_back(
             Folder().Child("Notes.sqlite.unsaved-20270115-08000" + std::to_string(i)).NativePath());
-    for (bool before : {true, false}) {
-        if (!before && c.notesFile)
-            WriteNoteTitles(database, {"Stored"});
+    const auto writeUnsaved = [&](bool before) {
         for (std::size_t i = 0; i < paths.size(); ++i)
             if (c.unsavedBefore[i] == before) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 WriteNoteTitles(paths[i], {"Typed " + std::to_string(i)});
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-    }
+    };
+    writeUnsaved(true);
+    if (c.notesFile)
+        WriteNoteTitles(database, {"Stored"});
+    writeUnsaved(false);
 
     _EarlyStartup();
     App::Instance().Open(&_LateStartup);
 
-    std::vector<std::string> named;
-    for (std::size_t i : c.named)
-        named.push_back(QuotedText(paths[i]));
-    if (named.empty()) {
+    if (c.named.empty()) {
         EXPECT_TRUE(dialogs->Messages.empty()) << dialogs->Messages[0];
         return;
     }
     ASSERT_EQ(dialogs->Messages.size(), 1u);
     const std::string& message = dialogs->Messages[0];
+    std::vector<std::size_t> named;
     for (std::size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(message.find(QuotedText(paths[i])) != std::string::npos,
-                  std::find(c.named.begin(), c.named.end(), i) != c.named.end())
-            << paths[i] << " in: " << message;
+        if (message.find(QuotedText(paths[i])) != std::string::npos)
+            named.push_back(i);
+    EXPECT_EQ(named, c.named) << message;
     EXPECT_NE(message.find("Backup Data"), std::string::npos) << message;
     EXPECT_NE(message.find("Restore Data"), std::string::npos) << message;
     if (c.notesFile) {
